The night generator spells out the same few rules more than once. All four readings repeat one stepping formula. The header data and the readings each have their own station-indexed array, filling loop and cast. The writer's failure text is put together in two places in GenerateNight. Anyone who changes one of these rules has to find and match its copies, and a missed copy would quietly make the test data inconsistent. Please have each rule stated once. The generated readings, the order of work, the return values and the error texts must stay exactly as they are.

This file makes test data, so its value lies in being predictable and easy to check by eye. At present three rules are repeated. NightReading writes a base plus `Eighths(... % n)` four times. GenerateNight declares two arrays of `MAX_STATION + 1` slots and fills each through a cast station number. It also builds `files.ErrorFile() + ": " + files.ErrorText()` once after OpenDataFiles and again after WriteDataRows.

None of this gives a wrong result today. The cost is in the next change: a different failure text or another way of indexing stations has to be made twice, and nothing complains when only one copy is changed. The tests and benchmarks call GenerateNight, and the tests also compare what they read back with NightReading, so I treat this strictly as a refactoring with no visible effect.

For the readings, the common shape is a base value, a step number that grows with the row, and a count after which the steps start again. I replace Eighths with `Sweep(fBase, nStep, nSteps)`, which takes the remainder, divides it by 8 and adds the base. Each reading then shows just its own three parameters. Keeping Eighths and moving only the remainder into it would still leave every line adding its own base, so I let the helper cover the whole formula.

Float arithmetic is the one thing that could go wrong there. The pressure also adds the station number, and I keep that addition outside Sweep, so the operations run in the same order as before. The bases are whole numbers and the steps are eighths, so these small values are represented exactly in a float anyway. The comment on the helper has to say that the 1/8 grid depends on a whole base, because the base is now an argument.

Take station 2, row 25. The present line computes (175 + 26) % 256 = 201 eighths, which is 25.125, and the pressure is 800 + 25.125 + 2 = 827.125. With Sweep, the step is 201 and the count is 256, so the call gives 825.125 and adding the station gives 827.125 again. The current has step 25 / 10 + 2 = 4, so it is 4.5 in both forms. The worked example for station 1, row 10 in the comment above the pressure line also remains correct.

For the arrays, I add a small template, PerStation, that takes the station list and a function, and returns an array with the function's result stored at each station's number. GenerateNight calls it once with NightInstrument and once per row with a lambda around NightReading. A type alias for the array alone would remove the repeated size but leave both loops and both casts. The result is a std::array, which converts to the spans that OpenDataFiles and WriteDataRows take, just as the present arrays do.

The range check needs care, because PerStation indexes without checking. Today the check and the header assignment share one loop, with the check first. I leave the check in that loop and call PerStation only once the loop has passed every station. With stations 1 and 33, the present code prepares station 1, then stops with "station 33 is not 1..32" before any file is opened. The new code stops with the same text at the same station, without having prepared any header data. The comment there should say why the check comes first.

The readings array is now made afresh for each row instead of being reused. That cannot change a row's contents, since the present loop already overwrites the slot of each planned station on every row, and the other slots hold empty readings either way. The extra work is setting up 33 small structs of optionals per row, which I expect to be minor beside writing the files, so I prefer the simpler code.

For the failures, I considered a helper that fills strError and returns false, but it would still need a check and a return at both calls. Instead, one nResult holds the code from OpenDataFiles and then from each WriteDataRows, and the row loop runs only while it is ACQ_OK. If opening fails, no row is attempted. If row 5 is refused, nResult ends the loop before row 6, and no further call is made on files before its error text is read. A plan with nRows 0 skips the loop and returns true if opening succeeded. On success strError is left untouched, as now.

The public functions keep their signatures, so callers need no change. The existing round-trip tests probably cover most of this already. What a test should pin down is a known reading such as 827.125 for station 2, row 25, the refusal text for a station outside 1..32, and a false result with the file and the system's text when the folder cannot be written.

@@ -12,9 +12,10 @@
 #include <array>
 
 namespace {
-// A value on a 1/8 grid, so that "%10.3f" writes it exactly.
-float Eighths(int nEighths) {
-    return static_cast<float>(nEighths) / 8.0f;
+// fBase plus nStep eighths, starting again from fBase every nSteps steps. With a whole fBase the
+// value lies on a 1/8 grid, so that "%10.3f" writes it exactly.
+float Sweep(float fBase, int nStep, int nSteps) {
+    return fBase + static_cast<float>(nStep % nSteps) / 8.0f;
 }
 
 // A plausible instrument for the header block.
@@ -34,16 +35,25 @@
     para.m_nOutMode2 = 2;
     return para;
 }
+
+// What fnMake(nStation) gives for each of vecStations, indexed by station number, so slot 0 stays
+// unused; the slots of other stations hold default values. The stations must be 1..MAX_STATION.
+template <class FnMake> auto PerStation(const std::vector<int>& vecStations, FnMake fnMake) {
+    std::array<decltype(fnMake(1)), MAX_STATION + 1> values;
+    for (int nStation : vecStations)
+        values[static_cast<std::size_t>(nStation)] = fnMake(nStation);
+    return values;
+}
 } // namespace
 
 SLiveReading NightReading(const SNightPlan& plan, int nStation, int nRow) {
     SLiveReading reading;
     // Station 1, row 10: (70 + 13) % 256 = 83 eighths, or 10.375, so the pressure is 800 + 10.375
     // + 1 = 811.375.
-    reading.fPressure = 800.0f + Eighths((nRow * 7 + nStation * 13) % 256) + static_cast<float>(nStation);
-    reading.fCurrent = 4.0f + Eighths((nRow / 10 + nStation) % 128);
-    reading.fStaticPressure = 50.0f + Eighths((nRow / 60) % 64);
-    reading.fTemperature = 20.0f + Eighths((nRow / 300 + nStation) % 40);
+    reading.fPressure = Sweep(800.0f, nRow * 7 + nStation * 13, 256) + static_cast<float>(nStation);
+    reading.fCurrent = Sweep(4.0f, nRow / 10 + nStation, 128);
+    reading.fStaticPressure = Sweep(50.0f, nRow / 60, 64);
+    reading.fTemperature = Sweep(20.0f, nRow / 300 + nStation, 40);
     // Set before the gaps, so a gap on the same row still removes the spike when the pressure is
     // the part that fails.
     if (nRow == plan.nSpikeRow)
@@ -68,29 +78,25 @@
 }
 
 bool GenerateNight(const SNightPlan& plan, std::string& strError) {
-    // Indexed by station number, so slot 0 stays unused; the range check below has to come before
-    // the indexing.
-    std::array<CmyProductorPara, MAX_STATION + 1> para;
+    // PerStation indexes by station number without a check, so the range check has to come first.
     for (int nStation : plan.vecStations) {
         if (nStation < 1 || nStation > MAX_STATION) {
             strError = "station " + std::to_string(nStation) + " is not 1..32";
             return false;
         }
-        para[static_cast<std::size_t>(nStation)] = NightInstrument(nStation);
     }
+    const auto para = PerStation(plan.vecStations, NightInstrument);
     CAcquireFile files;
-    if (files.OpenDataFiles(plan.strFolder, plan.strName, true, plan.vecStations, para) != CAcquireFile::ACQ_OK) {
+    // The first call the writer refuses ends the night; its result is judged once, after the rows.
+    int nResult = files.OpenDataFiles(plan.strFolder, plan.strName, true, plan.vecStations, para);
+    for (int nRow = 0; nResult == CAcquireFile::ACQ_OK && nRow < plan.nRows; ++nRow) {
+        const auto readings =
+            PerStation(plan.vecStations, [&](int nStation) { return NightReading(plan, nStation, nRow); });
+        nResult = files.WriteDataRows(readings, NightRowTime(plan, nRow));
+    }
+    if (nResult != CAcquireFile::ACQ_OK) {
         strError = files.ErrorFile() + ": " + files.ErrorText();
         return false;
     }
-    std::array<SLiveReading, MAX_STATION + 1> readings;
-    for (int nRow = 0; nRow < plan.nRows; ++nRow) {
-        for (int nStation : plan.vecStations)
-            readings[static_cast<std::size_t>(nStation)] = NightReading(plan, nStation, nRow);
-        if (files.WriteDataRows(readings, NightRowTime(plan, nRow)) != CAcquireFile::ACQ_OK) {
-            strError = files.ErrorFile() + ": " + files.ErrorText();
-            return false;
-        }
-    }
     return true;
 }
